velor-script can finish with exit status 0 although it has not done its job. A script that opens but cannot be read to its end, a directory for instance, is not reported as unreadable. A failed read of the standard input passes for the end of the script, so a shortened text is evaluated. A transcript that cannot be written, on a full disk for instance, goes unnoticed as well. Batch jobs rely on the exit status, so these failures should give a message on standard error and status 1. A script not read whole should not be evaluated, while the remaining files still run.

The runner has two ends where the operating system can fail it: reading the script text and writing the transcript. At present the only failure it handles is a file that cannot be opened. That branch prints "velor-script: cannot read" with the path, sets `status` to 1 and goes on with the next file. Any failure after a successful open, and any failure on standard output, has no handling.

The cause on the reading side is the way the text is built. Both the standard input and the files are copied through `std::istreambuf_iterator<char>`, which takes characters straight from the stream buffer and does not go through the stream. A read error therefore sets no state on `std::cin` or `in`, and the iterator only knows "another character" or "end". What happens to a file whose read fails then depends on the standard library: either the text ends early, or the buffer throws an exception that nothing around the loop catches. I expect the exception with the usual Linux library, and it would also stop the remaining files from running.

Take `velor-script scripts`, where `scripts` is a directory. On Linux, opening a directory for reading normally succeeds and only the first read fails, so `if (!in)` lets it through and the existing message is not printed. With `velor-script < scripts`, `std::cin` most likely reports a plain end of input, so `run` receives an empty text and `status` is left alone. A device that fails halfway through a script is worse, because the first half would be evaluated as if it were the whole script.

On the writing side, `writeConsoleLine` ignores what `std::fwrite` returns, and the `std::fflush(stdout)` after each script ignores its result too. With `velor-script a.txt > /dev/full`, where `a.txt` prints something, no byte of the transcript arrives, yet `main` goes on to `return status` without looking at the stream. A caller that keeps the transcript in a file then has an empty file and a successful exit status.

For reading I move to `std::fread`, because C streams keep an error indicator separate from end of file, and that is exactly the distinction missing here. `<cstdio>` is already included and used for all the output. One function, `readWhole`, can serve both `stdin` and an opened file, and it returns false when `std::ferror` is set. Checking `in.bad()` after the present copy would not work, since the iterators bypass the stream's state. `std::istream::read` could work, but it depends on how the buffer signals a failure and on whether the stream turns that into `badbit`. The C functions are simpler to reason about.

The loop in `readWhole` stops at the first short count instead of waiting for a count of 0. `std::fread` with an element size of 1 returns fewer than asked only at end of file or on an error, so a short count is conclusive. This matters when a script is typed at a terminal: another read after the end could make the user signal end of input twice. A text whose length is an exact multiple of the 65536-byte buffer costs one more call that returns 0, which is harmless.

When `readWhole` returns false, the text is not run. Half a script can leave the document in a state its author never intended, and the transcript gives no hint that the rest is missing. The file loop treats this case exactly like a failed open, with the same message and the same `continue`, so the files after it still run. The `FILE` is closed before the result is examined, so both outcomes release it. With `velor-script scripts`, the new lines print "velor-script: cannot read scripts" and set `status` to 1. With `velor-script < scripts` the name in the message is "standard input". Both come from a small helper, `cannotRead`, which returns 1 for `status` in the same style as `usage` returns its exit code.

For the transcript I rely on the error indicator of `stdout` instead of counting bytes in `writeConsoleLine`. The indicator stays set once a write or a flush has failed, so a single check before `return status` covers the transcripts of all the scripts, including a failure in the first that a later successful write would otherwise hide. The check also flushes once more, so anything still buffered at that point is included. In the `/dev/full` example, the new lines print "velor-script: cannot write the transcript" once and the exit status becomes 1.

I considered stopping at the first failed write. Scripts may do more than print, though, and today the later files run regardless of the output. Ending early would change that for little gain, so I only report the failure at the end.

The stream headers `<fstream>`, `<iostream>` and `<iterator>` lose their purpose with the new reading code, and `<sstream>` is already unused, so all four go. A readable script still yields the same bytes, because files are opened in binary mode as before. The opening comment gains a paragraph on the exit status, since callers now have a reason to depend on it. It also says that an error inside a script does not change the status, because `kvEvaluateText` returns nothing the runner could judge by.

A test should run the program and look at the status together with standard error. A directory followed by a good script should give status 1, one "cannot read" message and the full transcript of the good script. A directory as standard input should give status 1 and no transcript. On Linux, output to `/dev/full` from a script that prints should give status 1, and a readable script with working output should still give 0. A script of exactly 65536 bytes is worth including to pin the loop's end condition.

@@ -5,16 +5,18 @@
 // refreshes regenerate the building and script solids as the application's
 // do, without windows.
 //
+// Exit status: 0 when every script was read whole and the transcript written;
+// 1 when a script could not be read to its end (it is not evaluated, the
+// others are), when the transcript could not be written, or when memory ran
+// out at start-up; 2 for a wrong command line. An error inside a script does
+// not change it.
+//
 //   velor-script [--language N] [file...]     N: 1 Arabic, 2 English (default),
 //                                              3 French, 4 Spanish
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,36 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+// Reads `in` to its end into OUT `text`. False when a read failed on the way:
+// `text` then holds only what came before the failure.
+static bool readWhole(std::FILE *in, std::string &text) {
+  char part[65536];
+  size_t got;
+  text.clear();
+  // A short count means the end or an error; asking again after the end would
+  // make a terminal wait for more.
+  do {
+    got = std::fread(part, 1, sizeof part, in);
+    text.append(part, got);
+  } while (got == sizeof part);
+  return !std::ferror(in);
+}
+
+// Tells that the script of that name could not be read; returns the exit
+// status for it.
+static int cannotRead(const char *name) {
+  std::fprintf(stderr, "velor-script: cannot read %s\n", name);
+  return 1;
+}
+
 static int usage() {
   std::fputs("usage: velor-script [--language N] [file...]\n", stderr);
   return 2;
 }
 
 // Writes one console line to standard output as it comes: nothing is kept,
-// so a script that prints without end fills no memory.
+// so a script that prints without end fills no memory. A failed write leaves
+// the error indicator of stdout set, which main checks at the end.
 static void writeConsoleLine(int text, const wchar_t *line) {
   std::string out = kvWideToUtf8String(kvConsoleLine(text, line));
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -85,19 +110,30 @@
     std::fflush(stdout);
   };
   if (files.empty()) {
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    run(text);
+    std::string text;
+    if (readWhole(stdin, text))
+      run(text);
+    else
+      status = cannotRead("standard input");
   }
   for (const std::string &path : files) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "velor-script: cannot read %s\n", path.c_str());
-      status = 1;
+    // Opening can succeed where reading fails (a directory): both are told.
+    std::string text;
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    bool whole = in && readWhole(in, text);
+    if (in) std::fclose(in);
+    if (!whole) {
+      status = cannotRead(path.c_str());
       continue;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     run(text);
   }
   vlDestroyDocument();
+  // The indicator stays set after any failed write or flush, so one look
+  // covers the transcripts of all the scripts.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("velor-script: cannot write the transcript\n", stderr);
+    status = 1;
+  }
   return status;
 }
